A swatch whose colour is partly transparent is hard to read in the swatch column. Its chip is blended straight into the window, so the same swatch looks different on a light and on a dark window, and a translucent colour looks just like a paler opaque one. The keyboard ring and the remove button are also coloured as if the swatch were opaque, so they can fade into the chip. A translucent chip should show both its plain colour and its transparency, look the same inside its edge on any window, and keep those marks readable. Opaque swatches should look as they do now.

The chip is painted by one call: `paintEvent` sets `shown` as the brush and draws a rounded rectangle with it. If `shown` has an alpha below 255, whatever lies under the widget comes through, and that is probably the window or table background. The cell then has no fixed appearance of its own. A half transparent red and an opaque pink can look identical on a white window, and nothing in the chip says which of the two it is.

The marks have a related problem. `isLight` weighs red, green and blue and compares the sum with 0.6, but it does not look at alpha. `markColor` and the two icon colours in the constructor all ask `isLight(shown)`, so they judge the colour at full strength, although the chip on the screen can be much lighter or darker than that.

Black with alpha 64 shows this well. Today `isLight` gets a luminance of 0 and answers false, so the ring is white with alpha 235 and the remove button is a white disc with a dark cross. On a white window, however, the chip comes out as a grey of about 191, so both white shapes sit on a light grey. White with alpha 64 fails the other way round on a dark window, where dark marks land on a dark chip.

I cannot tell from this code how often the palette holds such colours, and whether the column can receive them still has to be checked. The constructor accepts any `QColor`, though, and `color()` returns it with its alpha, so the view should be able to show one properly.

The usual picture for transparency is a checkerboard under the colour. Laying it under the whole chip would fix the dependence on the window, but a swatch with a very low alpha would then be almost pure checkerboard, and its hue would be lost. I prefer to split the chip: the left half shows the colour with alpha 255, and the right half shows the real colour over the checkerboard. The user sees which colour it is and how transparent it is at the same time.

Another option is to keep the blending and judge the marks against the window colour from the palette. That leaves a translucent swatch looking like an opaque one, and it also makes the icon depend on the palette, although the icon is built once in the constructor. With fixed greys, 255 and 204, the ground is known in advance, so the constructor can still decide the button's colours once and for all.

For the marks on the right half I need one representative colour. The two greys cover equal areas, so their mean is 0.9 of full white, and blending the swatch over that mean gives a fair colour to hand to `isLight`. For black with alpha 64 each channel becomes about 0.9 times 0.749, which is 0.674. That is above 0.6, so the button becomes a dark disc with a white cross, and the ring on that half becomes dark too. For black with alpha 128 the result is about 0.448, so the marks there stay light.

The left half is judged by the plain colour, and that is what `markColor` already does. I keep its meaning and move only the choice between dark and light into a free function that takes the ground as an argument. The dot begins at x 7 and is 6 wide, so it lies on the plain half once the cell is at least 26 pixels wide, which a row of the column probably always is. The remove button sits on the right, so it has to be judged by the checkerboard half.

The ring crosses both halves, and one colour cannot suit both when the plain colour is dark and the blended one is light. I draw the same dotted rounded rectangle twice, each time clipped to one half and with that half's colour. Because the path and the pen style are the same in both passes, the dots continue across the seam. For an opaque swatch there is a single pass without clipping, with `markColor(235)` as today.

The halves are integer rectangles, so clipping to them gives a clean seam without antialiasing of its own. With an odd width such as 41, the left half is 20 pixels wide and the right half 21, and no column is missed or painted by both. The rounded corners still come from `drawRoundedRect`. The edge is drawn after both halves, once around the whole chip and without a clip, so the hairline is not doubled or broken at the middle. It remains the colour that `setEdgeColor` supplies, so that line may still vary with the window.

Opaque swatches must not change at all. The blending function returns the colour untouched when its alpha is 255, so the disc and cross come out as before, and the chip takes the same brush, pen and rectangle as it does now. An opaque yellow, for instance, has a luminance of about 0.93 and keeps its dark disc with a white cross. At the other end, a fully transparent black shows a black left half and a bare checkerboard on the right, which is an honest picture of its stored values.

Nothing changes for callers. `SwatchColumn` goes on calling `setCurrent`, `setKeyboardFocus` and `setEdgeColor` on each cell, and the signatures stay as they are. The split is computed from the widget's size at each paint, so no new state is needed and a resized cell simply gets new halves. The checkerboard tile is only 8 by 8 pixels and is built only when a translucent chip is painted, so I see no reason to store it.

A test could render a 40 by 20 cell with black at alpha 64, without the dot or the ring, on a white and on a dark parent. A pixel in the middle of the left half should be pure black, and pixels in the right half should be greys near 191 and 153, the same on both parents. With keyboard focus set, the ring should be light on the left and dark on the right. An opaque colour should render the same as before, with and without focus.

@@ -13,11 +13,65 @@
 constexpr int removeButtonSize = 12;
 constexpr int removeButtonInset = 3;
 
+// A translucent swatch shows its plain colour on the left half of the chip,
+// and the colour over a checkerboard on the right half. The greys are fixed,
+// so that the swatch looks the same on a light window and on a dark one.
+constexpr int checkerSize = 4;
+constexpr int checkerLight = 255;
+constexpr int checkerDark = 204;
+
 bool isLight(const QColor& color)
 {
     // Relative luminance with the sRGB weights; the 0.6 threshold keeps white
     // marks on mid tones, where they read better than black.
     return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF() > 0.6;
+}
+
+// The colour over the mean of the two greys, to judge marks on the checkerboard
+// half by. An opaque colour comes back as it is.
+QColor overChecker(const QColor& color)
+{
+    if (color.alpha() == 255)
+        return color;
+    const qreal alpha = color.alphaF();
+    const qreal ground = (checkerLight + checkerDark) / 2.0 / 255.0 * (1 - alpha);
+    return QColor::fromRgbF(color.redF() * alpha + ground, color.greenF() * alpha + ground,
+                            color.blueF() * alpha + ground);
+}
+
+QColor markOn(const QColor& ground, int alpha)
+{
+    return isLight(ground) ? QColor(0, 0, 0, alpha * 3 / 4) : QColor(255, 255, 255, alpha);
+}
+
+QBrush checkerBrush()
+{
+    const QColor dark(checkerDark, checkerDark, checkerDark);
+    QPixmap tile(2 * checkerSize, 2 * checkerSize);
+    tile.fill(QColor(checkerLight, checkerLight, checkerLight));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkerSize, checkerSize, dark);
+    painter.fillRect(checkerSize, checkerSize, checkerSize, checkerSize, dark);
+    painter.end();
+    return QBrush(tile);
+}
+
+// Fills the chip without its edge.
+void fillTranslucentChip(QPainter& painter, const QRectF& chip, const QColor& color,
+                         const QRect& plainHalf, const QRect& checkerHalf)
+{
+    QColor plain = color;
+    plain.setAlpha(255);
+    painter.setPen(Qt::NoPen);
+    painter.setClipRect(plainHalf);
+    painter.setBrush(plain);
+    painter.drawRoundedRect(chip, 4, 4);
+    painter.setClipRect(checkerHalf);
+    for (const QBrush& brush : { checkerBrush(), QBrush(color) }) {
+        painter.setBrush(brush);
+        painter.drawRoundedRect(chip, 4, 4);
+    }
+    painter.setClipping(false);
 }
 
 QPixmap crossInCircle(const QColor& disc, const QColor& cross, qreal ratio)
@@ -59,8 +113,10 @@
     removeButton->setToolTip(tr("Remove %1").arg(hexCode));
     removeButton->setAccessibleName(tr("Remove swatch %1").arg(hexCode));
     QIcon icon;
-    const QColor disc = isLight(shown) ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 215);
-    const QColor cross = isLight(shown) ? QColor(255, 255, 255) : QColor(40, 40, 40);
+    // The button is on the right, over the checkerboard of a translucent swatch.
+    const bool onLight = isLight(overChecker(shown));
+    const QColor disc = onLight ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 215);
+    const QColor cross = onLight ? QColor(255, 255, 255) : QColor(40, 40, 40);
     for (const qreal ratio : { 1.0, 2.0, 3.0 })
         icon.addPixmap(crossInCircle(disc, cross, ratio));
     removeButton->setIcon(icon);
@@ -94,7 +150,7 @@
 
 QColor SwatchCellView::markColor(int alpha) const
 {
-    return isLight(shown) ? QColor(0, 0, 0, alpha * 3 / 4) : QColor(255, 255, 255, alpha);
+    return markOn(shown, alpha);
 }
 
 void SwatchCellView::paintEvent(QPaintEvent*)
@@ -103,8 +159,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // One chip per row, a gap of 2 px between chips.
     const QRectF chip = QRectF(rect()).adjusted(0.5, 1.5, -0.5, -1.5);
+    const bool translucent = shown.alpha() < 255;
+    const QRect plainHalf(0, 0, width() / 2, height());
+    const QRect checkerHalf = rect().adjusted(plainHalf.width(), 0, 0, 0);
+    if (translucent) {
+        fillTranslucentChip(painter, chip, shown, plainHalf, checkerHalf);
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setBrush(shown);
+    }
     painter.setPen(QPen(edge, 1));
-    painter.setBrush(shown);
     painter.drawRoundedRect(chip, 4, 4);
     if (current) {
         // A small dot on the left: this swatch is the colour in the window.
@@ -114,11 +178,23 @@
         painter.drawEllipse(QRectF(7, (height() - d) / 2.0, d, d));
     }
     if (keyboardFocus) {
-        QPen pen(markColor(235), 1.5);
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(chip.adjusted(2, 2, -2, -2), 2.5, 2.5);
+        const auto drawRing = [&painter, &chip](const QColor& color) {
+            QPen pen(color, 1.5);
+            pen.setStyle(Qt::DotLine);
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(chip.adjusted(2, 2, -2, -2), 2.5, 2.5);
+        };
+        if (translucent) {
+            // The halves can differ in lightness, so each has its own mark colour.
+            painter.setClipRect(plainHalf);
+            drawRing(markColor(235));
+            painter.setClipRect(checkerHalf);
+            drawRing(markOn(overChecker(shown), 235));
+            painter.setClipping(false);
+        } else {
+            drawRing(markColor(235));
+        }
     }
 }
 
